The companies window has a "Localizar" button that does nothing when clicked, so the only way to another company is to step through the rows with "Anterior" and "Proximo". Make it work: ask for a CNPJ/CPF, legal name, trade name or company number, and show the company that matches. Case, accents and number punctuation should not matter, and part of a name or the start of a CNPJ should be enough. When a few companies match, let the clerk choose; when none or too many do, say so. A company still being typed must not be stored or lost by a search.

The row for `btnLocalizar` in `BotoesEmpresa` carries `nullptr` as its action, just like the rows around it that the click handler resolves by name. The handler knows `btnSair`, `btnAlterar`, `btnAnterior` and `btnProximo`, but it has no case for `btnLocalizar`. The click therefore runs through the comparisons and ends without a message or a move, so the clerk sees a live button that ignores them.

The smallest place to connect it is that same handler: one more comparison on `nome`, calling a free function that takes the data module. A member function referenced from the table would need a declaration in the class, and nothing in this job needs the window itself. `GravarEmpresa` already sets the precedent of a window action that works only on `Tfrmmodule`, so `LocalizarEmpresa` follows it.

The obvious shortcut is to pass the typed text straight to `Locate`. That search is documented as exact and case-sensitive, so a clerk would have to type the whole legal name with the stored capitals and accents. That is hardly better than stepping through the rows, so the comparison has to be done here, on a normalized form of both texts.

`ParaComparar` makes that form. It decomposes the text, drops the combining marks, folds the case and trims the ends. Typing "comercio" gives "comercio", and a stored "COMÉRCIO MODELO LTDA" gives "comercio modelo ltda", which contains it. Under the present handler the same click asks nothing and leaves the window on whatever company it was showing.

Numbers need a second step, because a clerk copies a CNPJ with its punctuation while the cadastre normally holds it without. `SemMascara` removes dots, slashes, hyphens and blanks from both sides. Typing "12.345.678" becomes "12345678", which is a prefix of a stored "12345678000195", so the company is found. If the typed text is only punctuation, the number comes out empty, and an empty prefix would match every row; the `!numero.isEmpty()` test keeps that from happening.

The scan should not run on the cursor that the window shows, since every `Next` there would refill the bound controls and the clerk would watch the companies go by. The module offers `NovaCopia` for exactly this kind of work: a separate dataset over the same rows that moves nothing on screen. `ProcurarEmpresas` opens such a copy, which also means that it reads the rows as the server holds them now. It reads all of them on each search, which I accept because a register of issuing companies is probably short.

Exact and partial matches are kept apart. Suppose that the clerk types "1" to reach company number 1, while several companies have a CNPJ beginning with 1. With a single list, the wanted company would be buried among them or pushed past the limit. With two lists, the equality on `CodEmp` lands in `exatas`, and `parciais` is returned only when `exatas` is empty. The same rule lets a complete legal name win over longer names that contain it, and those longer names remain reachable by typing more of them.

Several companies can still match, for instance a head office and a branch under the same legal name. `Escolher` suits this case: it takes one button per answer and treats the last one as the answer that changes nothing, so "Cancelar" goes last. Any index at or beyond the number of companies found returns without moving. A box with dozens of buttons would be useless, so `MaximoParaEscolher` caps the choice at 8. With 9 or more, the message gives the count and asks for more of the name or for the whole CNPJ, which is an exact match and narrows the list even for branches that share a name.

The buttons must tell a head office from its branch, so they need the CNPJ beside the name. The deletion handler already builds that description inline. I would move the expression into `DescricaoEmpresa` and have both places call it; the deletion text keeps the same name, the same " (CNPJ " and the same closing bracket. One thing to check is how the choice box treats an ampersand in a company name, since Qt buttons read it as a shortcut marker; at worst this would affect the label and not the choice.

A row being typed deserves care. Moving a dataset away from a row in edit or insert state posts it first, and here that would store a half-typed company without the checks that "Gravar" probably makes on the regime and the modality. Cancelling the row instead would throw away typed values. So `LocalizarEmpresa` checks `Editando()` before it asks anything and tells the clerk to save, or to refresh the window, before looking for another company. This also applies just after "Alterar" with nothing typed yet, which is a little strict but predictable.

For the final move I use `LocateNoServidor` on `Codigo` rather than `Locate`. The copy may have seen a company that another station stored after the window read its rows, and this call looks again after reading them anew. The opposite can happen too: a company may be deleted elsewhere while the choice box is open. Then the call returns false, and the message says that the company is no longer in the register, instead of failing silently as the button does today.

Cancelling the question and confirming it blank should both be harmless. `value_or("")` turns the cancel into an empty text, and `ParaComparar` reduces blanks to an empty text as well, so one `isEmpty()` test covers both before anything is read. The messages about no match and too many matches quote what was actually typed rather than the normalized form, so the clerk can spot a typing mistake.

Connecting the button does not touch the connected company that the rest of the program uses. Only the cursor named by `DataSetCadastroEmpresas` moves, as it does with "Anterior" and "Proximo". The choice is identified by the `Codigo` value taken from the copy, not by a row position, because positions in two separately read datasets need not agree.

Tests can drive all this with a scripted prompter. They should pin down a name typed in lower case without accents, a CNPJ typed with its mask, a company number that is also the start of another company's CNPJ, and two companies with one name where the second is chosen and where "Cancelar" is chosen. They should also cover a text that matches nothing, nine partial matches, a cancelled question, and a click while a row is being typed, where the row must stay in editing with its values and no question may be asked. For the deletion, the confirmation text should be compared as a whole, to show that sharing the description leaves it unchanged.

@@ -1,7 +1,11 @@
 #include "app/registries/EMPRESAS.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -115,6 +119,9 @@
     {"btnSair", "&Sair", nullptr},
 };
 
+// The most companies "&Localizar" offers to choose from; past it the clerk is asked to type more.
+constexpr size_t MaximoParaEscolher = 8;
+
 constexpr int ColunasDeEdits = 3;
 
 constexpr const char* FonteEmpresas = "DTSCADASTROEMPRESAS";
@@ -133,6 +140,11 @@
     empresas.Open();
     IrParaEmpresaConectada(Modulo, empresas);
     return empresas;
+}
+
+// The current company as the window's questions name it.
+std::string DescricaoEmpresa(TDataSet& Empresa) {
+    return Empresa.FieldByName("Nome").AsString() + " (CNPJ " + Empresa.FieldByName("CNPJ").AsString() + ")";
 }
 
 // A company saved for the first time takes its legal name as the name of its database and folders, which never
@@ -164,6 +176,77 @@
         if (empresa.FieldByName(campo).AsString().empty()) empresa.FieldByName(campo).SetAsString(valor);
     GravarCadastroEmpresa(empresa);
     RelerEmpresaConectada(Modulo);
+}
+
+// A text as "&Localizar" compares it: without case, accents or the blanks around it.
+QString ParaComparar(const std::string& Texto) {
+    const QString decomposto = QString::fromStdString(Texto).normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    return simples.toCaseFolded().trimmed();
+}
+
+// A CNPJ/CPF without the punctuation it may be typed with.
+QString SemMascara(QString Numero) {
+    for (const char marca : {'.', '/', '-', ' '}) Numero.remove(QLatin1Char(marca));
+    return Numero;
+}
+
+struct TEmpresaAchada {
+    QVariant Codigo;
+    std::string Descricao;
+};
+
+// The companies that Procurado (as ParaComparar gives it) names exactly; when there is none, those with it in a
+// name or at the start of the CNPJ/CPF. Read through a copy, so that the window stays on its company meanwhile.
+std::vector<TEmpresaAchada> ProcurarEmpresas(Tfrmmodule& Modulo, const QString& Procurado) {
+    const QString numero = SemMascara(Procurado);
+    std::vector<TEmpresaAchada> exatas, parciais;
+    const std::unique_ptr<TDataSet> empresas = Modulo.NovaCopia(DataSetCadastroEmpresas);
+    const auto texto = [&](const char* Campo) { return ParaComparar(empresas->FieldByName(Campo).AsString()); };
+    empresas->Open();
+    for (; !empresas->Eof(); empresas->Next()) {
+        const QString nome = texto("Nome");
+        const QString fantasia = texto("Fantasia");
+        const QString cnpj = SemMascara(texto("CNPJ"));
+        const TEmpresaAchada achada{empresas->FieldByName("Codigo").Value(), DescricaoEmpresa(*empresas)};
+        if (nome == Procurado || fantasia == Procurado || texto("CodEmp") == Procurado ||
+            (!numero.isEmpty() && cnpj == numero))
+            exatas.push_back(achada);
+        else if (nome.contains(Procurado) || fantasia.contains(Procurado) ||
+                 (!numero.isEmpty() && cnpj.startsWith(numero)))
+            parciais.push_back(achada);
+    }
+    return exatas.empty() ? parciais : exatas;
+}
+
+// "&Localizar": shows the company the clerk names. Never from a row being typed, which the move would post.
+void LocalizarEmpresa(Tfrmmodule& Modulo) {
+    TDataSet& empresas = AbrirEmpresas(Modulo);
+    if (empresas.Editando())
+        return Prompter().Mensagem(
+            "Grave a empresa que está sendo digitada, ou atualize a tela, antes de localizar outra.");
+    const std::optional<std::string> digitado = Prompter().PerguntarTexto(
+        "Localizar empresa", "CNPJ/CPF, razão social, fantasia ou número da empresa:", "");
+    const QString procurado = ParaComparar(digitado.value_or(""));
+    if (procurado.isEmpty()) return;
+    const std::vector<TEmpresaAchada> achadas = ProcurarEmpresas(Modulo, procurado);
+    if (achadas.empty()) return Prompter().Mensagem("Nenhuma empresa encontrada com \"" + *digitado + "\".");
+    if (achadas.size() > MaximoParaEscolher)
+        return Prompter().Mensagem(std::to_string(achadas.size()) + " empresas encontradas com \"" + *digitado +
+                                   "\": digite mais do nome, ou o CNPJ inteiro.");
+    size_t escolhida = 0;
+    if (achadas.size() > 1) {
+        std::vector<std::string> botoes;
+        for (const TEmpresaAchada& a : achadas) botoes.push_back(a.Descricao);
+        botoes.push_back("Cancelar");
+        escolhida = Prompter().Escolher("Mais de uma empresa encontrada. Qual delas mostrar?", botoes);
+        if (escolhida >= achadas.size()) return;
+    }
+    // By the key, among the rows the server holds now: another station may have stored or deleted it meanwhile.
+    if (!empresas.LocateNoServidor("Codigo", {achadas[escolhida].Codigo}))
+        Prompter().Mensagem("A empresa " + achadas[escolhida].Descricao + " não está mais no cadastro.");
 }
 
 }  // namespace
@@ -186,6 +269,7 @@
             if (nome == "btnAlterar") Empresas().Edit();
             if (nome == "btnAnterior") Empresas().Prior();
             if (nome == "btnProximo") Empresas().Next();
+            if (nome == "btnLocalizar") LocalizarEmpresa(sessao_.Modulo);
         });
         botoes->addWidget(botao);
     }
@@ -302,7 +386,7 @@
 void TFRMEMPRESAS::btnExcluirClick() {
     TDataSet& e = Empresas();
     if (e.IsEmpty()) return;
-    const std::string empresa = e.FieldByName("Nome").AsString() + " (CNPJ " + e.FieldByName("CNPJ").AsString() + ")";
+    const std::string empresa = DescricaoEmpresa(e);
     // The records of this station are stored under the company it is connected to: it cannot go from under them.
     const auto recusarEmUso = [&] {
         if (BancoDaEmpresa(e) == sessao_.Modulo.zconection_talvi.Parametros().Banco)
